The sound tests leave two gaps. The fixture gives the sound manager no source for the checkpoint and tyre landing effects, so no test built on it can tell whether they obey the "Sound" setting. Nor does any case set "Sound" and "Music" to different values, so one setting could silence the other's sounds unnoticed. Please cover the checkpoint and landing effects with sound off, sound on and no saved setting. Please also cover effects off with music on, and the reverse. A player who mutes one kind should still hear the other.

The fixture's `Manager()` creates the `SoundManger` object and fills two of its effect fields, `starsSound` and `coinSound`. `SoundManger` also declares `checkPointSound` and `tireLandSound`, together with `PlayCheckPointSound` and `PlayTireLandSound`. Under the present fixture those two fields stay empty handles, so a test has no source on which to call `isPlaying()`. If one of the two methods ignored the "Sound" key, or started the other method's source, nothing built on this fixture would show it.

The second gap is the relation between the two keys. The background music test writes or deletes "Music" and looks at a music source, and it does not touch "Sound" in its loop. If `BGSound` read "Sound" by mistake, a case that sets "Music" to 0 would catch it, because the missing "Sound" key means on. But if `BGSound` required both keys to be on, the loop would still pass, because "Sound" is missing throughout.

The declarations state the intended behaviour clearly enough to test against. `SoundManger` describes its effects as heard only while sound effects are on, and a missing "Sound" key reads as on. `BGSound` is described as starting the source on its own object at set-up when music is switched on. So the new checks record a stated contract, and no program code has to change.

For the effects, I give `Manager()` two more looping sources in the same way as the existing pair. The test then walks a small table that pairs each method with the field it should start, using member pointers. I prefer that to two copied blocks, because the three setting states are identical for both effects. The table also carries a name, so that a failure says which effect broke.

Take the checkpoint effect as an example. Under the present fixture `checkPointSound.Get()` gives null, and there is nothing to observe. With the new source, "Sound" at 0 followed by `PlayCheckPointSound()` must leave `isPlaying()` false, and "Sound" at 1 followed by the same call must make it true. The checkpoint row comes first, so a method wired to the landing source would fail there, since the checkpoint source would stay silent.

The missing key needs some care. By the time the test reaches that state, the source is already playing from the previous step, so a further check for true would pass even if the call did nothing. I therefore call `Stop()` on the source before deleting the key and playing again. The sources loop, like the others in the fixture, because a silent clip that does not loop ends at once.

For the independence of the keys, I need a music object twice in one test, with the source added before `BGSound` and one frame run afterwards. The existing loop already does exactly that inline. Copying it would also mean repeating the comment about the order, so I move the steps into a fixture helper, `StartMusic()`, which returns the source. The loop calls it and destroys `music->object()` where it used to destroy `o`, and its expectation on `c.plays` stays as it is.

The independence test then runs both directions. With "Sound" at 0 and "Music" at 1, the music source must play and `CoinSound()` must leave the coin source silent. With "Sound" at 1 and "Music" at 0, the music source must be silent and `CoinSound()` must start the coin source. In the first direction a `BGSound` that required both keys would leave the music silent and fail, whereas the present loop cannot notice it. One effect is enough here, because the question is which key is read, and the table covers the two newly added effects separately.

Order matters in that test. The music setting has to be written before `StartMusic()`, because `BGSound` decides at set-up, during the frame that the helper runs. The first music object is destroyed before the second one starts, and destruction takes effect at the end of a frame, so I don't use the old pointer again after that. The coin source cannot carry over a playing state from the first half, since it is expected to be silent there.

I leave `GameOverSound()` out. It probably starts some of the crack, crowd and hit sources, but which ones still has to be checked, and asserting silence alone would prove little. I also don't test what happens when "Music" changes while a track is already running, because the `BGSound` declaration speaks only of set-up. The opening comment should say that each kind of sound obeys only its own setting, since that is now part of what the tests establish.

@@ -1,4 +1,4 @@
-// The course's sounds obey the "Sound" and "Music" settings.
+// The course's sounds obey the "Sound" and "Music" settings, each kind only its own.
 #include <gtest/gtest.h>
 
 #include "app/GameClasses.h"
@@ -45,10 +45,22 @@
     auto* m = o.AddComponent<SoundManger>();
     m->starsSound = Ref<AudioSource>(Source(o, true));
     m->coinSound = Ref<AudioSource>(Source(o, true));
+    m->checkPointSound = Ref<AudioSource>(Source(o, true));
+    m->tireLandSound = Ref<AudioSource>(Source(o, true));
     // One frame lets the manager start, which is when it publishes its instance and looks up the
     // engine's source.
     engine->Frame(1.0 / 60);
     return m;
+  }
+  // A new music object after its set-up, which reads the settings as they are now.
+  AudioSource* StartMusic() {
+    Object& o = engine->CreateObject("Music");
+    // The source is added before BGSound so that it is already there when BGSound starts. It
+    // doesn't play on awake, so BGSound alone decides what the checks see.
+    AudioSource* music = Source(o, true);
+    o.AddComponent<BGSound>();
+    engine->Frame(1.0 / 60);
+    return music;
   }
   std::unique_ptr<Engine> engine;
   Preferences* prefs = nullptr;
@@ -84,6 +96,30 @@
   EXPECT_TRUE(m->starsSound->isPlaying());
 }
 
+TEST_F(SoundTest, CheckPointAndTireLandSoundsPlayOnlyWhileSoundIsOn) {
+  SoundManger* m = Manager();
+  const struct {
+    const char* name;
+    void (SoundManger::*play)();
+    Ref<AudioSource> SoundManger::*source;
+  } effects[] = {{"checkpoint", &SoundManger::PlayCheckPointSound, &SoundManger::checkPointSound},
+                 {"tire land", &SoundManger::PlayTireLandSound, &SoundManger::tireLandSound}};
+  for (const auto& e : effects) {
+    AudioSource* source = (m->*e.source).Get();
+    prefs->SetInt("Sound", 0);
+    (m->*e.play)();
+    EXPECT_FALSE(source->isPlaying()) << e.name;
+    prefs->SetInt("Sound", 1);
+    (m->*e.play)();
+    EXPECT_TRUE(source->isPlaying()) << e.name;
+    // Stopped first, so that only a new start can satisfy the check for a missing key.
+    source->Stop();
+    prefs->DeleteKey("Sound");
+    (m->*e.play)();
+    EXPECT_TRUE(source->isPlaying()) << e.name;
+  }
+}
+
 TEST_F(SoundTest, BackgroundMusicFollowsTheMusicSettingAndAMissingKeyMeansOn) {
   const struct {
     int music;  // -1: no key
@@ -92,16 +128,29 @@
   for (const auto& c : cases) {
     if (c.music < 0) prefs->DeleteKey("Music");
     else prefs->SetInt("Music", c.music);
-    Object& o = engine->CreateObject("Music");
-    // The source is added before BGSound so that it is already there when BGSound starts. It
-    // doesn't play on awake, so BGSound alone decides what the check sees.
-    AudioSource* music = Source(o, true);
-    o.AddComponent<BGSound>();
-    engine->Frame(1.0 / 60);
+    AudioSource* music = StartMusic();
     EXPECT_EQ(music->isPlaying(), c.plays) << c.music;
     // Each case removes its object so that the next one starts with a single music source.
-    engine->Destroy(o);
+    engine->Destroy(music->object());
   }
+}
+
+TEST_F(SoundTest, EffectsAndMusicEachFollowOnlyTheirOwnSetting) {
+  SoundManger* m = Manager();
+  prefs->SetInt("Sound", 0);
+  prefs->SetInt("Music", 1);
+  AudioSource* music = StartMusic();
+  m->CoinSound();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(m->coinSound->isPlaying());
+  engine->Destroy(music->object());
+
+  prefs->SetInt("Sound", 1);
+  prefs->SetInt("Music", 0);
+  music = StartMusic();
+  m->CoinSound();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(m->coinSound->isPlaying());
 }
 
 }  // namespace
